When a serial port cannot be opened and the line gives no explanation, the caller gets an empty description. A permission problem then looks the same as any other failure. In that case, opening should return a short Chinese description that names the COM number and says whether the port is missing, in use, not permitted or failed otherwise. Explanations the line does give, and the failure codes, must stay as they are.

The switch over `opened.failure` translates the backend's outcome into this class's own `Failure`, and each failing case passes `opened.description` on unchanged. If the backend leaves that string empty, the result carries an empty description too. The loss is worst for `PermissionDenied`, because it shares a case with `Other` and both become `Failure::Other`. Without a description, the caller cannot tell a port the user has no rights to from one that failed for some other reason. The description can well be empty: `SerialBackend::Result` defaults it to an empty string, and nothing in its declaration asks a backend to fill it in.

I want the fallback here rather than in the callers or in each backend. This is the last point where the backend's detailed failure kind and `commPort_` are both at hand, and a caller receives only the merged code. Giving permission its own value in the public `Failure` enum would also separate the cases, but it would change an interface that other code switches on or compares with, for something that is really a matter of wording. A file-local function, `openFailureText`, in the unnamed namespace is enough. It takes the backend's result and the port number and needs no new member.

The backend's own text has to win whenever there is one, since it probably holds the system's reason and is more precise than anything I can write from the failure kind. So the function first returns `description` if it is not empty, and only then chooses a sentence by `failure`. For example, take port 3 and a `PermissionDenied` result with an empty description. Today the caller gets `Failure::Other` with an empty string; afterwards it gets `Failure::Other` with "没有权限打开 COM3". If the result is `InUse` with the description "Device busy", the caller gets `Failure::AlreadyOpen` and "Device busy" both before and after.

The three failing returns keep their codes, so code that branches on `Failure` sees no difference. `None` still breaks out of the switch before any text is built. The new function lists `None` as well, so that its own switch covers the whole enum and a compiler can warn if a kind is added later; for `None` it returns an empty string. What a caller may notice is a non-empty description where it used to be empty. The port-opening code in `serial/portopen.cpp` works with this result, so I still have to check that it does not treat an empty description as a signal of its own.

A test should use a fake backend whose `open` fails with each of the four failure kinds and no description. It should check both the returned code and that the text contains the chosen COM number, and that the permission text differs from the one for `Other`. A second case should give a non-empty description and expect exactly that string back, which pins down the precedence.

@@ -28,6 +28,27 @@
 QStringDecoder ansiDecoder() {
     QStringDecoder decoder(kAnsiCodePage);
     return decoder.isValid() ? std::move(decoder) : QStringDecoder(QStringConverter::System);
+}
+
+// The description for a line that could not be opened. The line's own explanation comes first;
+// when it gives none, the kind of failure is named together with the port number. Permission
+// trouble has no Failure value of its own, so this text is what tells it from other failures.
+QString openFailureText(const SerialBackend::Result& opened, int port) {
+    if (!opened.description.isEmpty())
+        return opened.description;
+    switch (opened.failure) {
+    case SerialBackend::Failure::None:
+        break;
+    case SerialBackend::Failure::NotFound:
+        return QStringLiteral("COM%1 不存在").arg(port);
+    case SerialBackend::Failure::InUse:
+        return QStringLiteral("COM%1 已被占用").arg(port);
+    case SerialBackend::Failure::PermissionDenied:
+        return QStringLiteral("没有权限打开 COM%1").arg(port);
+    case SerialBackend::Failure::Other:
+        return QStringLiteral("无法打开 COM%1").arg(port);
+    }
+    return QString();
 }
 } // namespace
 
@@ -106,12 +127,12 @@
     case SerialBackend::Failure::None:
         break;
     case SerialBackend::Failure::NotFound:
-        return {Failure::InvalidPort, opened.description};
+        return {Failure::InvalidPort, openFailureText(opened, commPort_)};
     case SerialBackend::Failure::InUse:
-        return {Failure::AlreadyOpen, opened.description};
+        return {Failure::AlreadyOpen, openFailureText(opened, commPort_)};
     case SerialBackend::Failure::PermissionDenied:
     case SerialBackend::Failure::Other:
-        return {Failure::Other, opened.description};
+        return {Failure::Other, openFailureText(opened, commPort_)};
     }
     backend_ = std::move(backend);
     // A new line starts with an empty buffer and takes the DTR and prompt-read state set while the
